While errorFit runs, hooks.refresh receives the settings before each pass and may change them. A new number of passes or a new display choice takes effect in the running fit, but a new allowance or multiplier is silently ignored. A long fit therefore cannot be told to accept a coarser result or to take different steps without starting over.

Make an allowance or multiplier changed by the hook apply from the pass about to begin. A changed allowance should be judged against the points as they stand at that moment. Fits whose hook leaves both values alone must behave as before.

The local settings s go to hooks.refresh by non-const reference, so the hook can write any field. The loop condition reads s.passes on each round and the display call reads s.display after each pass, so changes to those two fields are honoured. The allowance and the multiplier are different. They are converted once, before the loop, into the constants A and K, and nothing reads s.allowance or s.multiplier again in those places. A hook that writes them gets no effect and no sign that the value was dropped.

The conversions have to happen again after the hook returns. I want each formula to exist only once, so I put each in a small lambda beside its variable, allowanceTwips for A and stepScale for K, and make A and K mutable. The alternative is to write s.allowance * 30 * frame.zoom and the multiplier division a second time inside the loop, which invites the two copies to drift apart. stepScale divides by N - 1, where N is the control point count the fit started with, and not by s.n. A hook that writes s.n therefore cannot disturb the scale.

Recomputing K needs nothing more. With n 3 and multiplier 0.8, K is 0.4. If the hook sets the multiplier to 0.2, today K remains 0.4 for the rest of the fit. Under the new lines K becomes 0.1 before the coming pass moves any point.

The allowance needs more care, because A is compared with E, and E is measured only at the start and after every fifth pass. Suppose the zoom is 1 and the allowance is 0.05, so A is 1.5 twips. Suppose also that E was 8 after pass 4, and that the points have since improved to an average error of 5. Before pass 7 the hook raises the allowance to 0.2. Today A stays at 1.5 and the fit carries on. If I only recomputed A, it would become 6 and be compared with the outdated 8, so passes 7, 8 and 9 would still run before E is measured again. By measuring E at the moment A changes, the fit compares 6 with 5 and stops before pass 7, with passesRun at 7.

That makes a third place that evaluates the curve through px and py and takes its average error, so I gather those two steps into measureE and use it for the starting value, the fifth-pass check and the new check. It leaves cx and cy holding the curve through the current points, just as the separate calls do. The starting window errors, which are summed straight after E is first measured, still read the right curve.

The extra measurement and the second stop test run only when the recomputed A differs from the present one. Measuring E before every pass would be simpler, but it would end ordinary fits earlier than today and change their results. With an ordinary allowance that the hook leaves alone, A compares equal, E keeps its five-pass rhythm, and K is recomputed to the same value. Without a hook, none of the new work in the loop runs.

I keep the existing stop test ahead of the hook. Moving the hook before it would cause one extra hook call whenever a fit reaches its allowance, and a caller could notice that. The consequence is that a fit already at its allowance ends without asking the hook again, as it does now. A stop caused by the hook leaves the marker on the current pass, the same as the existing stop. The dialog's hook probably changes only check boxes, so its fits should be unaffected, but that has to be checked.

A test should raise the allowance to a very large value on the third hook call, which comes before pass 2, and expect success with passesRun equal to 2. A second should change the multiplier on the first call and expect the same points as a fit started with that multiplier. A third should compare a fit whose hook does nothing with a fit that has no hook, and expect identical points, error and passesRun.

@@ -65,8 +65,9 @@
         out.marker = " 01";
         if (N < 2 || L < 1) throw FitFault("Nothing to fit: too few control points or data points");
         // The stopping allowance is in canvas units. Passes end once the average error E is at or
-        // below A.
-        const float A = s.allowance * 30 * frame.zoom;
+        // below A. hooks.refresh may change the allowance, so A is taken again after each call.
+        auto allowanceTwips = [&] { return s.allowance * 30 * frame.zoom; };
+        float A = allowanceTwips();
         out.marker = " 02";
         if (start.restart) {
             startPoints(data, N, px, py);
@@ -106,16 +107,25 @@
         float s0x = 0, s0y = 0, s1x = 0, s1y = 0;
         const bool s0ok = unitAlong(data.x[0], data.y[0], data.x[1], data.y[1], s0x, s0y);
         const bool s1ok = unitAlong(data.x[L - 1], data.y[L - 1], data.x[L], data.y[L], s1x, s1y);
-        // K scales every step: multiplier 1 with N 5 gives 0.25.
-        const float K = static_cast<float>(static_cast<double>(s.multiplier) / (N - 1));
+        // K scales every step: multiplier 1 with N 5 gives 0.25. Like A it follows the settings
+        // that hooks.refresh leaves behind; N stays as the fit started.
+        auto stepScale = [&] {
+            return static_cast<float>(static_cast<double>(s.multiplier) / (N - 1));
+        };
+        float K = stepScale();
         // limit is the largest step, 300 * zoom. It is also the margin by which a point that
         // leaves the frame is set back inside.
         const float limit = 300 * frame.zoom;
 
         out.marker = " 03";
-        curve(px, py);
-        // E is refreshed only every fifth pass, so passes can go on up to four past reaching A.
-        float E = averageFitError(cx.data(), cy.data(), M, data.x, data.y, L);
+        // Evaluates the curve of the working points into cx, cy and gives its average error.
+        auto measureE = [&] {
+            curve(px, py);
+            return averageFitError(cx.data(), cy.data(), M, data.x, data.y, L);
+        };
+        // E is refreshed only every fifth pass and when the allowance changes, so passes can go
+        // on up to four past reaching an unchanged A.
+        float E = measureE();
         double initial = 0;
         for (int k = 1; k < N; ++k) initial += windowError(k);
         // The starting points are the first best. A pass replaces them only if its averaged window
@@ -127,7 +137,19 @@
         for (int i = 0; i <= s.passes; ++i) {
             out.marker = " 04-" + formatPattern(i, "####0");
             if (A >= E) break;
-            if (hooks.refresh) hooks.refresh(s);
+            if (hooks.refresh) {
+                hooks.refresh(s);
+                // A new multiplier or allowance holds from this pass on.
+                K = stepScale();
+                const float newA = allowanceTwips();
+                if (newA != A) {
+                    A = newA;
+                    // The points may have moved since E was measured, so the new allowance is
+                    // checked against their present error.
+                    E = measureE();
+                    if (A >= E) break;
+                }
+            }
             double total = 0;
             for (int k = 1; k < N; ++k) {
                 float tx = 0, ty = 0;
@@ -211,10 +233,7 @@
             out.passesRun = i + 1;
             if (s.display && hooks.display) hooks.display(px, py);
             // The whole-curve error is measured again every fifth pass, for the check against A.
-            if (i % 5 == 4) {
-                curve(px, py);
-                E = averageFitError(cx.data(), cy.data(), M, data.x, data.y, L);
-            }
+            if (i % 5 == 4) E = measureE();
             if (hooks.progress) hooks.progress(i);
             if (i == s.passes) out.marker = " 05";
         }
